The overlay tests check what an added file's overlay holds, but not that adding one leaves the rest of the graph alone. A mistake that overwrote the current run or the overlay made by Set Overlay would go unnoticed, and the user would lose measurements. Cover a file that is added and a missing file that is refused, which must also keep the overlay added before it.

Three sets of slots can sit on the graph together: each series' run in `m_adRun`, Set Overlay's copy in `m_adOverlay`, and the files added through `AddOverlayFile` in `m_overlays.m_aAdded`. The present assertions around the added overlay look at its own `m_aadSlots`, for example slot 483 after a change of units. They say nothing about the other two sets. If loading a file went through the graph's own arrays and left them changed, those assertions could still pass.

The check I want is a comparison of the whole graph with a copy taken before the call, because a few sampled slots could miss partial damage. It is needed twice, once after a file is accepted and once after one is refused, so it belongs in the fixture next to `DrawnIn`. `ExpectRunAndOverlayAsIn` walks every series and every slot up to `RUN_SLOTS` and prints the series and the slot on a mismatch. It takes a non-const `xygraph&`, since I have not confirmed that `Series` can be called on a const graph. The `ASSERT_EQ` in it ends only the helper at the first mismatch, which avoids a flood of messages; the test itself goes on.

The data has to differ between the three sets, otherwise an overwrite with equal values would be invisible. The file is written from slots 30 to 600 in steps of 30, and then `MakeView(1)` gives a fresh view. Set Overlay receives slots 10 to 500 in steps of 10, and the new run has slots 20 to 300 in steps of 20. The value for a given slot is the same in each set, because `FillSlots` derives it from the slot number, so the sets are told apart by which slots are filled.

Slot 600 shows the effect. Its lift is -1.143872 in the file, while `m_adOverlay[600]` is empty. Were the file's lift written into `m_adOverlay`, the present assertions on `m_aadSlots` would not notice, but the new comparison fails by slot 510, the file's first slot past 500. Slot 500 covers replacement: Set Overlay holds -1.935772 there and the file has no sample, so an array replaced by the file's would come out empty and fail too. The test also expects the added overlay to hold the file's value at slot 600, so an `AddOverlayFile` that returned true without loading anything would not pass. Both views are English, which keeps unit conversion out of this case.

The refusal uses a name that does not exist, after the good file has been added. It shows one message box, so one `IDOK` is scripted; the fakes check at the end that every scripted answer was used. Afterwards the run and Set Overlay's slots must still match the copy, and the list must still hold just `added.ZRV`. I leave the wording of the box out, because this case is about the data that survives. I also assert nothing about drawing, since whether adding a file draws at once or only invalidates the window still has to be checked.

@@ -25,6 +25,21 @@
         const auto& aLines = m_wnd.m_log.m_aLines;
         return std::any_of(aLines.begin(), aLines.end(),
                            [cr](const CDrawnLine& line) { return line.m_cr == cr; });
+    }
+
+    // Checks that every series holds the same run and the same Set Overlay slots as in before, a
+    // copy of the graph taken earlier.
+    void ExpectRunAndOverlayAsIn(xygraph& before)
+    {
+        for (int nSeries = 0; nSeries < SERIES_COUNT; ++nSeries)
+            for (int k = 0; k < RUN_SLOTS; ++k)
+            {
+                ASSERT_EQ(Graph().Series(nSeries).m_adRun[k], before.Series(nSeries).m_adRun[k])
+                    << nSeries << " " << k;
+                ASSERT_EQ(Graph().Series(nSeries).m_adOverlay[k],
+                          before.Series(nSeries).m_adOverlay[k])
+                    << nSeries << " " << k;
+            }
     }
 };
 
@@ -153,6 +168,30 @@
     EXPECT_NEAR(overlay.m_aadSlots[0][483], 0.7 * 0.453592, 1e-5);
 }
 
+TEST_F(OverlayTest, AddingAFileKeepsTheRunAndSetOverlay)
+{
+    // The file, Set Overlay and the run fill different slots, so none can pass for another.
+    FillSlots(30, 600, 30);
+    WriteBytes(PathOf("added.ZRV"), FormatTestFile(Graph()));
+    MakeView(1);
+    FillSlots(10, 500, 10);
+    ASSERT_TRUE(m_pView->OnCmdMsg(ID_OVERLAY_SET));
+    FillSlots(20, 300, 20);
+    auto before = std::make_unique<xygraph>(Graph());
+
+    ASSERT_TRUE(m_pView->AddOverlayFile(PathOf("added.ZRV")));
+    ExpectRunAndOverlayAsIn(*before);
+    ASSERT_EQ(Graph().m_overlays.m_aAdded.size(), 1u);
+    EXPECT_NEAR(Graph().m_overlays.m_aAdded.front().m_aadSlots[0][600], MillionthsFor(600, 1), 1e-5);
+
+    // A refused file changes nothing either, and the overlay added before it stays.
+    m_ui.m_anAnswers = {IDOK};
+    EXPECT_FALSE(m_pView->AddOverlayFile(PathOf("none.ZRV")));
+    ExpectRunAndOverlayAsIn(*before);
+    ASSERT_EQ(Graph().m_overlays.m_aAdded.size(), 1u);
+    EXPECT_EQ(Graph().m_overlays.m_aAdded.front().m_strName, "added.ZRV");
+}
+
 TEST_F(OverlayTest, AFileThatCannotBeReadIsNotAddedAndSaysWhy)
 {
     WriteBytes(PathOf("notes.ZRV"), "ZRV\n");
